The progress meter shares standard error with the program's error messages. If a single write of the meter fails, for example because the terminal briefly refuses output, the stream keeps its error state. Later messages on that stream are then silently lost, and the meter's own line cannot be erased either. On a stream set to throw, the failure even breaks into the stage. A failed meter write should do no more than silence the meter for the rest of that stage, with its line still erased at the end if possible. What a healthy terminal shows must stay exactly the same.

The meter is an ornament, yet it writes straight to the stream it is given. In show, the line goes out through progress.out->write and progress.out->flush, and end_stage_progress does the same to erase it. Neither place looks at the result. On success that is harmless, but an ostream remembers failure: once a write sets badbit, each later write on that stream does nothing until somebody calls clear().

In normal runs that stream is the program's standard error, where the error messages of the stages probably go as well. So the least important output of the program can switch off the most important one. A terminal that another process has put into non-blocking mode, and that refuses a few bytes, is enough. If the stream has an exception mask, the same failure becomes an ios_base::failure thrown out of show, and a percentage display can then abort a stage.

Take stage 7 with "  clave 7: 41%" on the line, which is 14 characters, and let the write for 42% fail. Today shown_percent becomes 42 although the line was not fully written, and the stream is left with badbit. The write for 43% is then ignored. At the end the code builds a carriage return, 14 blanks and another carriage return, but the failed stream ignores those 16 characters too. The old percentage can stay on the screen, and an error message that follows on the same stream is lost.

With the change, the failed write for 42% leaves the state of progress.out untouched. show sets active to false and leaves shown_percent at 41, so advance_stage_progress returns at its first check from then on. end_stage_progress still finds a width of 14 and sends the same 16 characters once more. If the terminal accepts output again, the line disappears. Whether or not it does, the next message starts on a stream without an error state left by the meter.

I get there by writing through a temporary std::ostream built over progress.out->rdbuf(). It has its own error state and its own empty exception mask, so a failing buffer marks only the temporary stream and throws nothing from the write. The alternative is to write on progress.out and repair it afterwards with clear(), but that also means saving and restoring the exception mask, in the right order and on every path out. Keeping the failure away from the shared stream is simpler than undoing it.

Calling sputn on the buffer directly would also leave the state alone, but it would lose something less obvious. std::cerr is tied to std::cout, so a normal write on it first flushes whatever is waiting on standard output. Without that flush, the meter could appear before text that the stage printed earlier. The temporary stream therefore takes over tie() from progress.out. It does not inherit unitbuf, but the explicit flush() after the write already covers that.

Both places that write a line now need the same care, so I let one function, write_line, compose and send it. It takes the text and a tail. A percentage is its text with an empty tail, and the erasure is an empty text with a carriage return as the tail. The padding to the widest text so far gives the blanks in both cases, so the bytes match today's. For 41% followed by 42% on a healthy stream, that is still a carriage return and the 14 characters each time, with no padding.

The width has to be recorded before the write, because a failed write may have put part of the text on the screen. That also changes the condition in end_stage_progress: active no longer tells whether there is a line to erase, since a failure clears it, so the test becomes width > 0. A meter that was never active has a width of 0 and still writes nothing. The function then sets width back to 0, so a second call does not erase the line again.

If progress.out has already failed before the meter writes, write_line returns false without touching the buffer. Today such a stream ignores the meter, and bypassing its state to print a percentage would be wrong. I also considered trying again at the next percentage instead of giving up, but a terminal that has just refused output gains little from more attempts, and a meter that stops is easy to understand. The single attempt at the end is worth keeping, because it removes leftover text.

The tests should use a stream buffer that can be told to refuse output. After a refused percentage, the stream should still be good(), further calls to advance_stage_progress should write nothing, and end_stage_progress should send the erasure once the buffer accepts output again. A second case should set badbit in exceptions() and expect no throw. A third should tie the stream to another one and check that the other is flushed first. The exact bytes on a healthy stream need to stay pinned as well, because the composition of the line moves.

@@ -1,8 +1,12 @@
-// The progress meter of long stages on standard error.
+// The progress meter of long stages on standard error. The meter is only an
+// ornament there: when a write of it fails, it goes silent, and the stream
+// stays usable for the error messages that share it.
 #include "stages/stage_progress.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "stages/stages_texts.h"
@@ -17,18 +21,36 @@
   return static_cast<int>(done / (total / 100 + 1));
 }
 
-void show(StageProgress& progress, int percent) {
-  const std::string text = stage_progress_text(progress.stage, percent);
+// Rewrites the meter line: text, blanks up to the widest text so far, tail.
+// Returns whether all of it went out. A failed write leaves no error state
+// on progress.out, where it would swallow every later message.
+bool write_line(StageProgress& progress, std::string_view text,
+                std::string_view tail) {
+  // A stream that had failed before is left as it is.
+  if (!progress.out->good()) return false;
+  // Set before the write: a failed one may have shown a part of the text.
+  progress.width = std::max(progress.width, text.size());
   std::string line;
-  line.reserve(text.size() + 1 + progress.width);
+  line.reserve(1 + progress.width + tail.size());
   line += '\r';
   line += text;
   // A shorter text than before leaves no digits of the old one behind.
-  if (text.size() < progress.width) line.append(progress.width - text.size(), ' ');
-  if (text.size() > progress.width) progress.width = text.size();
-  progress.out->write(line.data(), static_cast<std::streamsize>(line.size()));
-  progress.out->flush();
-  progress.shown_percent = percent;
+  line.append(progress.width - text.size(), ' ');
+  line += tail;
+  // A stream of its own over the same buffer keeps a failure to itself. The
+  // tie still brings out first what waits on standard output.
+  std::ostream meter(progress.out->rdbuf());
+  meter.tie(progress.out->tie());
+  meter.write(line.data(), static_cast<std::streamsize>(line.size()));
+  meter.flush();
+  return meter.good();
+}
+
+void show(StageProgress& progress, int percent) {
+  // A failed write silences the meter; the width stays for the erasure.
+  progress.active =
+      write_line(progress, stage_progress_text(progress.stage, percent), "");
+  if (progress.active) progress.shown_percent = percent;
 }
 
 }  // namespace
@@ -69,21 +91,18 @@
 }
 
 void advance_stage_progress(StageProgress& progress, std::uint64_t done) {
+  // Not active also means: an earlier write of the meter failed.
   if (!progress.active || progress.out == nullptr) return;
   const int percent = percent_of(done, progress.total);
   if (percent != progress.shown_percent) show(progress, percent);
 }
 
 void end_stage_progress(StageProgress& progress) {
-  // An active meter has its line from the start (0% at once).
-  if (progress.active && progress.out != nullptr) {
-    std::string line;
-    line.reserve(progress.width + 2);
-    line += '\r';
-    line.append(progress.width, ' ');
-    line += '\r';
-    progress.out->write(line.data(), static_cast<std::streamsize>(line.size()));
-    progress.out->flush();
+  // A width means that a line was written, if only in part: a meter silenced
+  // by a failed write still tries to erase what it left.
+  if (progress.width > 0 && progress.out != nullptr) {
+    write_line(progress, "", "\r");
   }
   progress.active = false;
+  progress.width = 0;
 }
